On a low or narrow screen, the status item's panel can end up on top of the item it belongs to. This happens when there is too little room both below and above the item, or on both sides of it in a side bar: the panel is pushed back into the available area and hides the item. When going in the other direction would leave the item free, the panel should go there instead. It must stay within the available area by the same rules as today. Where the panel covers the item either way, or doesn't cover it today, its place should not change.

panelPlace decides on one direction and keeps to it. If isInSideBar says that the item stands in a side bar, the panel goes beyond the item horizontally and is centred on it vertically; otherwise it goes beyond the item vertically and is centred horizontally. Nothing checks afterwards whether the resulting rectangle is clear of the item.

The overlap comes from how beyond and clamped work together. beyond computes a position after the item and one before it, both at a distance of margin, and takes the one with more room when the position after the item doesn't fit. If neither fits, the chosen position is still handed to clamped, which only knows the available span. It pulls the panel back inside that span and, in doing so, can slide it over the item. That is correct for keeping the panel on the screen, but the item's position has no part in it.

A concrete case is a panel of 400 by 500 in an available area of 911 by 512 starting at (0, 0), with an item of 24 by 24 at (700, 4) in a bar that doesn't reserve its space. Vertically, the position after the item is 36 and roomAfter is -32, while roomBefore is -512, so beyond picks 36. The height of 512 doesn't leave a margin of 8 on both ends, so clamped limits the position to 12. Horizontally, the centred position 512 is limited to 503. The panel therefore starts at (503, 12) and hides the item from row 12 downwards, although there is plenty of space to the left of the item.

I want to compute both candidates, the one below or above and the one to the right or left, and keep isInSideBar as the judge of which is the usual one. The other candidate is used only if the usual one covers the item and the other doesn't. In the example, the horizontal position after the item is 732 with a roomAfter of -229, and the position before it is 292 with a roomBefore of 284. The panel then goes to (292, 0) and ends at 692, which is 8 points short of the item.

The same rule helps in the opposite direction. With an available area of 420 by 1000 at (0, 0) and a 32 by 32 item at (4, 400) in a left bar, the same panel starts at (12, 166) today and covers most of the item's width. There is room below the item, so the new place is (8, 440). I don't want a special case for low screens only, because the cause is the same on both axes.

One alternative is to have clamped give up the margin at the edge of the available area before it lets the panel touch the item. That gains only a few points, and the header promises a margin of 8 wherever it fits. Another is to make isInSideBar consider the panel's size, but that function answers where the item stands, and mixing in the available room would blur it. Comparing two finished candidates leaves the arithmetic of beyond, centred and clamped as it is.

If both candidates cover the item, the usual one stands. For an available area of 400 by 300 at (0, 0) and an item of 24 by 24 at (200, 4), both candidates come out as (0, 0), so a panel that is larger than the area still starts at its top-left corner. A panel that is too large on one axis only still starts at the beginning of that axis, since both candidates go through clamped, but it may now move along the other axis to free the item. That includes an item outside of the available area, which an oversized panel can reach past the far end.

Overlap has to be strict, with spans whose end is one past the last point, so a panel that merely touches the item doesn't count as covering it. A gap smaller than the margin isn't a reason to switch either; such places stay as they are. When the item's rectangle is empty, the pointer's 1 by 1 rectangle stands for it and gets the same treatment. That is useful, because otherwise a second press at the same spot would land on the panel.

The signature stays the same, so the call in AppDelegate.cpp, which passes the screen's available geometry and the size of the popover, needs nothing. Tests should pin down the 911 by 512 case, the narrow one with a left bar and the case where both directions cover the item. The existing expectation for a pointer at (1919, 1079), which is (1512, 571), should hold because that panel ends at row 1071 and never reaches the pointer.

@@ -21,6 +21,7 @@
     int length() const { return end - begin; }
     int centre() const { return begin + length() / 2; }
     bool contains(int point) const { return point >= begin && point < end; }
+    bool overlaps(const Span &other) const { return begin < other.end && other.begin < end; }
 };
 
 Span horizontal(const QRect &rect) {
@@ -49,6 +50,8 @@
            (isAtEdge(itemX, availableX) && !isAtEdge(itemY, availableY));
 }
 
+/// The nearest place to `begin` that is within the available area. It knows nothing of the item and
+/// may push the panel onto it.
 int clamped(int begin, int length, const Span &available) {
     const int kept = available.length() >= length + 2 * margin ? margin : 0;
     return std::max(std::min(begin, available.end - kept - length), available.begin + kept);
@@ -58,7 +61,8 @@
     return clamped(item.centre() - length / 2, length, available);
 }
 
-/// After the item, or before it when there is too little room after it and more before.
+/// After the item, or before it when there is too little room after it and more before. With too
+/// little room on both sides the result may overlap the item.
 int beyond(const Span &item, int length, const Span &available) {
     const int after = item.end + margin;
     const int before = item.begin - margin - length;
@@ -67,18 +71,40 @@
     return clamped(roomAfter >= 0 || roomAfter >= roomBefore ? after : before, length, available);
 }
 
+/// Below the item or above it, and centred on it horizontally.
+QPoint belowOrAbove(const QRect &item, const QRect &available, const QSize &panel) {
+    return {centred(horizontal(item), panel.width(), horizontal(available)),
+            beyond(vertical(item), panel.height(), vertical(available))};
+}
+
+/// To the right of the item or to the left of it, and centred on it vertically.
+QPoint rightOrLeft(const QRect &item, const QRect &available, const QSize &panel) {
+    return {beyond(horizontal(item), panel.width(), horizontal(available)),
+            centred(vertical(item), panel.height(), vertical(available))};
+}
+
+/// Whether a panel with its top-left corner at `corner` hides any part of the item.
+bool covers(const QPoint &corner, const QSize &panel, const QRect &item) {
+    const QRect shown(corner, panel);
+    return horizontal(shown).overlaps(horizontal(item)) &&
+           vertical(shown).overlaps(vertical(item));
+}
+
 } // namespace
 
 QPoint panelPlace(const QRect &item, const QPoint &pointer, const QRect &available,
                   const QSize &panel) {
     const QRect place = item.isEmpty() ? QRect(pointer, QSize(1, 1)) : item;
-    const Span x = horizontal(available);
-    const Span y = vertical(available);
-    if (isInSideBar(place, available))
-        return {beyond(horizontal(place), panel.width(), x),
-                centred(vertical(place), panel.height(), y)};
-    return {centred(horizontal(place), panel.width(), x),
-            beyond(vertical(place), panel.height(), y)};
+    const QPoint vertically = belowOrAbove(place, available, panel);
+    const QPoint sideways = rightOrLeft(place, available, panel);
+    const bool inSideBar = isInSideBar(place, available);
+    const QPoint &usual = inSideBar ? sideways : vertically;
+    const QPoint &other = inSideBar ? vertically : sideways;
+    // On a low or narrow screen the usual place may hide the item; the other one is better then,
+    // unless it hides the item too.
+    if (covers(usual, panel, place) && !covers(other, panel, place))
+        return other;
+    return usual;
 }
 
 } // namespace tovarin
